When no device is synchronised, no frames are computed, so the first frame after targets come back has to catch up on the whole gap. In the breathing and blink modes that work grows with the length of the gap, and it happens while the lighting mutex is held, so calls that change settings or targets wait for it. Please make the catch-up cost the same however long the gap was, in every animated mode. The colours, brightness and timing that devices show must stay exactly as they are now.

SyncEffect keeps last_step_ms_ and, on each frame, works out how many whole steps have passed since then. In Breathe it divides the elapsed time by threshold() and then runs a for loop once per step to move phase_ and, at each return to phase 0, colour_index_. In Blink it has no division at all: a while loop subtracts one period at a time, flipping blink_on_ and moving the colour on each pass. Spectrum already adds the step count and takes a remainder.

The loops are harmless while frames follow each other closely, because each frame then covers a handful of steps. The trouble is the gap. SyncLighting::run calls effect_.frame only when targets_ is not empty, so last_step_ms_ stands still for as long as nothing is synchronised. If the settings have not been set again in the meantime, the next frame after targets return has to cover the whole idle time, and nothing limits how long that is.

That frame is computed under mutex_, which set_settings, set_targets and frames also take. The light panels call set_settings and set_targets, and the main window calls set_targets, so a long catch-up would keep those callers waiting. The delay for one gap is probably modest, but it grows linearly with the gap for work whose result is periodic. I want to remove that dependence rather than argue about how long a gap is acceptable.

An easier fix would be to restart the effect when the target list becomes empty or is filled again. That would change what users see: the colour would jump back to index 0 and the breath to phase 0, whereas today the effect carries on as if it had been running throughout. Capping the number of steps has the same flaw, since the phase after the cap would no longer follow from the elapsed time. The state after n steps can be computed directly, so I keep the behaviour and replace the loops with arithmetic.

Computing the frame outside the mutex is another option, but effect_ is exactly what set_settings modifies, so it would need a copy and a way to write the state back. It would also leave the loop in place. The mutex stays held through the send as well, because a caller of set_targets relies on the current frame having gone out when the call returns.

For Breathe, the useful quantity is position, which is phase_ plus the number of steps. The remainder by kBreathLength, which is 128 and equals 2 * kBreathHalf, is the new phase. The quotient is the number of times the phase came back to 0, and that is exactly how often the old loop moved the colour. Starting at phase 126 with 3 steps, the loop visits 127, 0 and 1 and moves the colour once; position is 129, which gives phase 1 and one colour move.

The colour wrap needs care because the modes do not share one rule. Breathe resets only when the next index would be greater than kWheelCycle, so with a stride of 16 it shows 0 to 192 inclusive, which is 13 colours. Blink resets when the index reaches or passes 192, so with a stride of 14 its last colour is 182 and it has 14 colours. A plain remainder by 192 would be wrong for both: Breathe would lose index 192, and Blink would go from 182 to 4 instead of 0.

I therefore describe each sequence by its stride and the highest index it may show, in a small struct called ColourWalk. The number of colours is last / stride + 1, and moving forward means converting the index to a position in the sequence, adding the moves, taking the remainder by that count and multiplying back. Spectrum fits the same description with stride 1 and last index 191, so all three animated modes use one wrap rule, and the difference between them is confined to three constants.

The division requires that colour_index_ is a multiple of the current mode's stride. That holds because set_settings clears started_, so the next frame sets the index to 0 before any mode uses it, and each mode afterwards only produces its own indices. A mode change therefore cannot leave a Blink index such as 14 behind for Breathe.

Counting steps becomes one helper, take_steps, which returns the number of whole steps and moves the timestamp by exactly those steps. The remainder is preserved as before: 65 ms at a 20 ms threshold gives 3 steps and leaves 5 ms. For Blink it gets the period, threshold times kBlinkBlinkFactor, and the division yields the same count as the old comparison, including a toggle when the elapsed time equals the period exactly. An even number of toggles leaves blink_on_ alone and an odd number flips it.

As an example, take Breathe at speed 4, where the threshold is 7 ms, with an eight-hour gap from a fresh start. 28,800,000 ms contain 4,114,285 steps with 5 ms left over. The present code goes round the loop 4,114,285 times and ends at phase 109 with colour index 96. The new arithmetic gets 32,142 returns to phase 0 with a remainder of 109, and 32,142 modulo 13 is 6, so the index is again 96. Blink at speed 2 has a period of 3,600 ms, so the same gap holds 8,000 toggles. The light stays on and the index is 84 either way, without the 8,000 passes.

The wrap arithmetic is the part most likely to be broken later, for instance by someone changing a stride. I put a compile-time check next to it that walks each sequence one colour at a time for two full rounds, using the old reset rule, and compares both a jump from index 0 and a single move from the current index. A mistake at the end of a sequence then stops the build. The checks cost nothing at run time.

A runtime test should pin down the complete frame: feed one SyncEffect every step in turn, give a second one only the first and last times, and expect equal records. Breathe needs gaps that end just before and just after phase 0 and after the thirteenth colour, while Blink needs odd and even toggle counts and a gap past the fourteenth colour. Both should be followed by one short frame, so that a lost remainder in last_step_ms_ would show up. The comment at the top of the source should also say why the catch-up is arithmetic, so that nobody brings the loop back for readability.

@@ -1,7 +1,9 @@
 /*
  * Computes one LED record from the sync settings and sends it to every target device from a worker
  * thread. SyncEffect keeps a last-step timestamp and advances its phase or colour in whole steps
- * of the speed table's threshold, so a late frame catches up on the steps it missed. SyncLighting
+ * of the speed table's threshold, so a late frame catches up on the steps it missed. The catch-up
+ * is arithmetic on the number of steps, not a loop over them: no frame is computed while there are
+ * no targets, so the gap before the next one can have any length. SyncLighting
  * guards settings, targets and frame count with one mutex, which run holds while it computes and
  * sends each frame; without targets it waits the idle time instead of the frame time.
  */
@@ -14,12 +16,54 @@
 namespace {
 constexpr uint8_t kFull = 255;
 
+// The wheel indices an effect shows in turn: 0, stride, 2·stride and so on up to last, then 0 again.
+struct ColourWalk {
+  unsigned stride;
+  unsigned last;  // the highest index the effect may show
+
+  constexpr unsigned count() const { return last / stride + 1; }
+  // The index shown after any number of further moves; index must be one of the walk's own.
+  constexpr unsigned after(unsigned index, uint64_t moves) const {
+    return static_cast<unsigned>((index / stride + moves) % count()) * stride;
+  }
+};
+
+// Thirteen colours (0, 16, ... 192): breathing shows the index at the cycle length too.
+constexpr ColourWalk kBreatheWalk{SyncEffect::kBreatheWheelStep, lighting::kWheelCycle};
+// Fourteen colours (0, 14, ... 182): the blink starts again before the cycle length.
+constexpr ColourWalk kBlinkWalk{SyncEffect::kBlinkWheelStep, lighting::kWheelCycle - 1};
+// Every wheel position below the cycle length.
+constexpr ColourWalk kSpectrumWalk{1, lighting::kWheelCycle - 1};
+
+// Compares the arithmetic with moving one colour at a time, over two rounds of the walk.
+constexpr bool matches_single_moves(const ColourWalk& walk) {
+  unsigned index = 0;
+  for (unsigned moves = 0; moves <= 2 * walk.count(); ++moves) {
+    if (walk.after(0, moves) != index) return false;
+    const unsigned next = index + walk.stride > walk.last ? 0 : index + walk.stride;
+    if (walk.after(index, 1) != next) return false;
+    index = next;
+  }
+  return true;
+}
+static_assert(matches_single_moves(kBreatheWalk));
+static_assert(matches_single_moves(kBlinkWalk));
+static_assert(matches_single_moves(kSpectrumWalk));
+
 // Plays the rise table forward and then backward: phases 0 to half-1 read it upward, phase half
 // reads index half-1 again, and phase 2·half-1 reads index 0.
 uint8_t breath(unsigned phase) {
   const unsigned half = lighting::kBreathHalf;
   phase %= 2 * half;
   return phase < half ? lighting::kBreathRise[phase] : lighting::kBreathRise[2 * half - 1 - phase];
+}
+
+// The whole steps of step_ms between last_ms and now_ms. last_ms moves on by exactly those steps,
+// so the time left over counts toward the next one.
+uint64_t take_steps(uint64_t now_ms, uint64_t step_ms, uint64_t& last_ms) {
+  const uint64_t steps = (now_ms - last_ms) / step_ms;
+  last_ms += steps * step_ms;
+  return steps;
 }
 }  // namespace
 
@@ -50,13 +94,10 @@
     case SyncMode::Breathe: {
       // With a threshold of 20 ms and 65 ms elapsed there are 3 steps; last_step_ms_ moves by 60,
       // so the leftover 5 ms counts toward the next step.
-      const uint64_t steps = (now_ms - last_step_ms_) / threshold();
-      last_step_ms_ += steps * threshold();
-      for (uint64_t i = 0; i < steps; ++i) {
-        phase_ = (phase_ + 1) % (2 * lighting::kBreathHalf);
-        // Thirteen colours (0, 16, ... 192), then round again.
-        if (phase_ == 0) colour_index_ = colour_index_ + kBreatheWheelStep > lighting::kWheelCycle ? 0 : colour_index_ + kBreatheWheelStep;
-      }
+      const uint64_t position = phase_ + take_steps(now_ms, threshold(), last_step_ms_);
+      phase_ = static_cast<unsigned>(position % lighting::kBreathLength);
+      // The colour moves on once for every return to phase 0.
+      colour_index_ = kBreatheWalk.after(colour_index_, position / lighting::kBreathLength);
       const lighting::Rgb c = settings_.wheel ? lighting::wheel_colour(colour_index_) : fixed;
       return {c.red, c.green, c.blue, breath(phase_)};
     }
@@ -64,21 +105,18 @@
       // Each period toggles on and off and advances the colour, so the wheel colour changes at
       // every edge.
       const uint64_t period = uint64_t{threshold()} * kBlinkBlinkFactor;
-      while (now_ms - last_step_ms_ >= period) {
-        last_step_ms_ += period;
-        blink_on_ = !blink_on_;
-        colour_index_ += kBlinkWheelStep;
-        if (colour_index_ >= lighting::kWheelCycle) colour_index_ = 0;
-      }
+      const uint64_t toggles = take_steps(now_ms, period, last_step_ms_);
+      // An even number of toggles leaves the light as it was.
+      if (toggles % 2 != 0) blink_on_ = !blink_on_;
+      colour_index_ = kBlinkWalk.after(colour_index_, toggles);
       if (!blink_on_) return {0, 0, 0, 0};
       const lighting::Rgb c = settings_.wheel ? lighting::wheel_colour(colour_index_) : fixed;
       return {c.red, c.green, c.blue, kFull};
     }
     case SyncMode::Spectrum: {
-      const uint64_t steps = (now_ms - last_step_ms_) / threshold();
-      last_step_ms_ += steps * threshold();
+      const uint64_t steps = take_steps(now_ms, threshold(), last_step_ms_);
       // The colour moves one wheel position per step and wraps at the cycle length.
-      colour_index_ = static_cast<unsigned>((colour_index_ + steps) % lighting::kWheelCycle);
+      colour_index_ = kSpectrumWalk.after(colour_index_, steps);
       const lighting::Rgb c = lighting::wheel_colour(colour_index_);
       return {c.red, c.green, c.blue, kFull};
     }
@@ -117,6 +155,8 @@
     {
       std::lock_guard lock(mutex_);
       if (!targets_.empty()) {
+        // The first frame after a time without targets catches up on all of it, at the same cost
+        // as any other frame, so the mutex is not held longer for it.
         const devices::LedRecord led = effect_.frame(clock_.now_ms());
         // The mutex stays held while sending, so set_targets and set_settings wait until the
         // current frame has gone out.
